The request-record fuzz target runs the validity checks but never looks at what they report. A record that is refused with code Ok, or accepted with an error code or message still set, passes as a clean run, although a client would get a misleading answer. For simple receipt items, label check requests, agent, supplier and industry data, card payments, buyers, correction reasons and the user and operational parameters, such a contradiction should stop the run, naming the record, the fault, the code and the message. An empty payment list, refused without a code by contract, is no finding.

The target finds crashes well, but it does not notice a wrong error report. In the cases I look at, the result of a check is either dropped, as with property.isValid(), or used only to decide whether toTlv runs, as with agent.isValid(flag) and payments.isValid(). For the user and operational parameters a code and a message are even passed in, and nothing reads them afterwards.

That matters because code and message are what a refused request probably comes back with. If a check returns false and leaves CoreApiConst::Ok in code, the caller holds a refusal that looks like a success. The reverse, a pass with an old error still in code, is just as misleading. Neither crashes, so the fuzzer discards the input as uninteresting.

The headers give me a contract to hold the checks to. SimpleReceiptOperation promises a result code and message from the first failed check, and code 0 with an empty message when all pass. BuyerInfo gives every failure code 1304. CardPaymentInfo and CorrectionReason set code and message on failure only. LabelCheckData names 53 and 1304. The agent header says that its checks report a result code with a message.

From this I take one rule, which checkReport holds: starting from Ok and an empty message, an accepted record leaves code at Ok and message empty, and a refused record leaves some other code. I do not demand a non-empty message on refusal. LabelCheckData mentions the tag's message for 1304 but says nothing about a text for code 53, and a target that stops on correct behaviour is worse than one that is slightly lenient.

Several records also have a second overload of isValid without the report. Where the header describes both overloads as one check, they must give the same answer, so checkSameAnswer compares them. Otherwise a record could be refused by the short form while the reporting form finds no fault to explain it. I apply this to the simple item, the label request, the single payment, the correction reason, the agent data and the payment list.

BuyerInfo, ProviderData and IndustryProperty take an allowEmpty argument before code and message. The plain isValid() cannot show whether the lenient mode reports correctly, so checkBothModes runs both values, each with a fresh code and message. I do not compare these with isValid(): only the buyer's header says which mode the short form stands for, and I prefer not to guess for the other two.

An obvious alternative is to detect the reporting overloads inside exercise, with traits like the ones that exercise already relies on. I decide against it. Detection would apply the rule to any record whose signature happens to match, including records whose header says nothing about what a refusal reports. Naming the records in the switch keeps the rule where the contract is written down. ProductCode and QuantityFraction have a reporting overload too, but their headers do not state what it leaves behind, so they stay out.

The payment list needs an exception. CardPaymentsInfo documents that an empty list fails without touching code and message, so a refusal with code Ok is correct there. I therefore call checkReport only when payments.isEmpty() is false. The comparison of the two overloads still covers the empty list, because both have to refuse it. This exception is important in practice, since any input whose root is an object gives an empty list in case 19.

The user and operational parameters share one code and one message. The present comment presents this as the second check starting with what the first left there. Both headers say that isValid resets code and message first, so the shared variables are a good way to test that reset. I keep them shared, check the report after each parameter, and reword the comment to give this reason.

Take an input that reaches case 21 with a name of 65 letters, the value "x" and no other keys. The user parameter is refused, because a name may have at most 64 characters. The operational parameter is empty and passes with allowEmpty. Today nothing compares these results. With the new check, code must be something other than Ok after the first call and Ok after the second. If the reset were lost, the run would stop with "ReceiptOperationalParam: accepted, but with an error code".

Take case 20 with an empty object. The buyer is empty, so the strict mode has to refuse it with 1304 and the lenient mode has to accept it with code Ok and no message. At present only exercise runs on it, and a refusal carrying code Ok would go unnoticed. For case 19, a root of [{}] gives one payment without a sum: it is refused, and the code must not be Ok.

For the failure itself I write to stderr with std::fprintf and then call std::abort. The fuzzing engine treats an abort as a finding and keeps the input. I avoid qFatal because fuzz::setUp may install a message handler that silences output, which still has to be checked; writing to stderr directly makes the text independent of that. The line gives the record, the fault, the numeric code and the message, which is enough to start without a debugger.

One trap in C++ is worth avoiding. Calling isValid inside the argument list of checkReport while also passing code by value would leave the order of evaluation open, so code could be copied before the check sets it. I store the answer in accepted first, in every place. The conditions for writing stay the same: agent data and payments are written only when accepted, while the industry requisite and the two parameters are written whatever the answer.

Stored inputs keep their meaning, because the case numbers and the calls to exercise do not change. A regression set should hold at least four inputs: the empty object for the buyer, the 65-letter name for the shared report, the array [{}] for a refused payment, and an object root for the empty payment list, which must not stop the run. Together they cover both directions of the rule and its exception.

@@ -31,6 +31,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
@@ -88,6 +90,66 @@
     again.parseMap(record.toMap());
 }
 
+// Ends the run as a finding, so that the input is kept. The text goes straight to stderr and does
+// not depend on the Qt message handler that is installed.
+[[noreturn]] void fail(const char *record, const char *fault, CoreApiConst::ErrorCode code,
+                       const QString &message)
+{
+    std::fprintf(stderr, "%s: %s (code %d, message \"%s\")\n", record, fault, int(code),
+                 message.toUtf8().constData());
+    std::abort();
+}
+
+// What a check may leave in a code that was Ok and a message that was empty: both unchanged for an
+// accepted record, another code for a refused one. A refusal without a text is let through, as
+// not every record promises one.
+void checkReport(const char *record, bool accepted, CoreApiConst::ErrorCode code,
+                 const QString &message)
+{
+    if (accepted && code != CoreApiConst::Ok)
+        fail(record, "accepted, but with an error code", code, message);
+    if (accepted && !message.isEmpty())
+        fail(record, "accepted, but with an error message", code, message);
+    if (!accepted && code == CoreApiConst::Ok)
+        fail(record, "refused without an error code", code, message);
+}
+
+// The overload without a report (plain) has to answer as the one with it (accepted); otherwise
+// there are refusals that nothing explains.
+void checkSameAnswer(const char *record, bool plain, bool accepted, CoreApiConst::ErrorCode code,
+                     const QString &message)
+{
+    if (plain && !accepted)
+        fail(record, "refused only by the check that reports", code, message);
+    if (!plain && accepted)
+        fail(record, "refused only by the check that does not report", code, message);
+}
+
+// For records with isValid() and isValid(code, message). They are named in the switch and not
+// detected: the rules above hold only where the record's header promises them.
+template<typename T>
+void checkVerdict(const char *name, const T &record)
+{
+    CoreApiConst::ErrorCode code = CoreApiConst::Ok;
+    QString message;
+    const bool accepted = record.isValid(code, message);
+    checkReport(name, accepted, code, message);
+    checkSameAnswer(name, record.isValid(), accepted, code, message);
+}
+
+// For records whose check is told whether an empty record passes. Each mode starts with a fresh
+// code and message.
+template<typename T>
+void checkBothModes(const char *name, const T &record)
+{
+    for (const bool allowEmpty : {false, true}) {
+        CoreApiConst::ErrorCode code = CoreApiConst::Ok;
+        QString message;
+        const bool accepted = record.isValid(allowEmpty, code, message);
+        checkReport(name, accepted, code, message);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,6 +184,7 @@
     }
     case 1:
         exercise<SimpleReceiptOperation>(map);
+        checkVerdict("SimpleReceiptOperation", SimpleReceiptOperation(map));
         break;
     case 2: {
         ReceiptOperation item;
@@ -142,6 +205,7 @@
     }
     case 3:
         exercise<LabelCheckData>(map);
+        checkVerdict("LabelCheckData", LabelCheckData(map));
         break;
     case 4:
         exercise<LabelCheckResult>(map);
@@ -195,18 +259,25 @@
         // The mask keeps the flag within one byte: 256 becomes 0 and -1 becomes 255. The same flag
         // must go to isValid and toTlv, so that what is written is what was checked.
         const auto flag = fdf::ItemPayAgentFlag(map.value(QStringLiteral("flag")).toInt() & 0xFF);
-        if (agent.isValid(flag))
+        CoreApiConst::ErrorCode code = CoreApiConst::Ok;
+        QString message;
+        const bool accepted = agent.isValid(flag, code, message);
+        checkReport("AgentData", accepted, code, message);
+        checkSameAnswer("AgentData", agent.isValid(flag), accepted, code, message);
+        if (accepted)
             write(agent.toTlv(flag));
         agent.toMap();
         break;
     }
     case 17:
         exercise<ProviderData>(map);
+        checkBothModes("ProviderData", ProviderData(map));
         break;
     case 18: {
         IndustryProperty property;
         property.parseMap(map);
         property.isValid();
+        checkBothModes("IndustryProperty", property);
         // toTlv wants the tag from its caller, which is why this record does not go through
         // exercise. It is written whatever isValid answered.
         write(property.toTlv(IndustryProperty::ITEM_TAG));
@@ -219,28 +290,42 @@
         // object. One input therefore fills at most one of the two, and the other is parsed from
         // empty data.
         payments.parseMap(json.array().toVariantList());
-        if (payments.isValid())
+        CoreApiConst::ErrorCode code = CoreApiConst::Ok;
+        QString message;
+        const bool accepted = payments.isValid(code, message);
+        // An empty list is refused without touching code and message, so only a list with payments
+        // has a report to look at.
+        if (!payments.isEmpty())
+            checkReport("CardPaymentsInfo", accepted, code, message);
+        checkSameAnswer("CardPaymentsInfo", payments.isValid(), accepted, code, message);
+        if (accepted)
             write(payments.toTlv());
         payments.toMap();
         exercise<CardPaymentInfo>(map);
+        checkVerdict("CardPaymentInfo", CardPaymentInfo(map));
         break;
     }
     case 20:
         exercise<BuyerInfo>(map);
+        checkBothModes("BuyerInfo", BuyerInfo(map));
         exercise<CorrectionReason>(map);
+        checkVerdict("CorrectionReason", CorrectionReason(map));
         break;
     case 21: {
         ReceiptAdditionalUserParam user;
         user.parseMap(map);
         CoreApiConst::ErrorCode code = CoreApiConst::Ok;
         QString message;
-        user.isValid(true, code, message);
-        // Both parameters are written even when refused, and they share one code and message, so
-        // the second check starts with what the first left there.
+        bool accepted = user.isValid(true, code, message);
+        checkReport("ReceiptAdditionalUserParam", accepted, code, message);
+        // Both parameters are written even when refused. They share one code and message on
+        // purpose: each check resets them first, so a fault of the first parameter that is still
+        // there after the second one is accepted is a finding.
         write(user.toTlv());
         ReceiptOperationalParam operational;
         operational.parseMap(map);
-        operational.isValid(true, code, message);
+        accepted = operational.isValid(true, code, message);
+        checkReport("ReceiptOperationalParam", accepted, code, message);
         write(operational.toTlv());
         break;
     }
